When a program answers caret questions steadily but a little slowly, and new questions keep arriving before the previous answer is in, the locator starts reporting the caret as unknown once the answer limit has passed since the first of them. It does so although fresh answers keep coming. The view then loses a caret that it could follow, for instance during continuous typing. The last answer should stay usable until the question still being waited for has itself gone unanswered for the limit. A program that answers nothing must still be recognised as late, however often it is asked.

The state shared with the calls keeps two counters, `asked` and `answeredUpTo`, and one time, `unansweredSince`. `ask` sets that time only when `answeredUpTo == asked`, that is, when nothing is outstanding. `current` returns the stored answer if nothing is outstanding or if less than `kAnswerLimit` has passed since `unansweredSince`, and returns `std::nullopt` otherwise. `record` advances `answeredUpTo` and stores the location, but it leaves the time alone.

That last omission is the cause. If a newer question has been asked by the time an answer arrives, `answeredUpTo` moves forward without reaching `asked`. The next `ask` therefore finds something outstanding and does not touch `unansweredSince` either. As long as questions overlap, the time stays at the first question of the run, even though that question was answered long ago. `current` then measures the length of the run, not the wait for an answer.

Take a program that needs 100 ms per call and a caret that moves every 30 ms, with the limit at 150 ms. Questions go out at 0, 30, 60 and 90 ms, and the first answer arrives at 100 ms. Under the present lines `unansweredSince` is still 0, so from 150 ms onwards `current` returns `std::nullopt`, and it keeps doing so until an answer catches up with `asked`. With the new lines, the answer at 100 ms moves the start of the wait to 90 ms, when the newest question was asked. That question is answered at 200 ms, when it is 110 ms old, so the caret stays known throughout.

The time to move to is the ask time of the newest question, because the worker lets each new question replace the one waiting. The questions at 30 and 60 ms in that example never get an answer, so their age says nothing about the program. Since `ask` posts under the same lock that guards the counters, the newest number in `Answers` is also the worker's newest question. One extra field, `askedAt`, is therefore enough, and I need no queue of times per question.

I considered restarting the wait at the moment an answer is recorded. That is simpler, but it would hide the time a question has already spent waiting behind the previous call, and a question could then be well past the limit while `current` still trusted the old position. Raising `kAnswerLimit` would not help either, because a long enough run of overlapping questions passes any limit. Restarting the wait on every `ask` would be worse: a hung program that is asked every 30 ms would never count as late.

The hung case therefore has to keep its present behaviour. If the first call never returns and questions continue to arrive, `begin` sees that one is pending and leaves `awaitedSince` at the first question, so `current` gives up at 150 ms as it does today. Only a recorded answer moves the time forward while something is outstanding. If the call returns after two seconds and the newest question is already older than the limit, the result remains `std::nullopt` until that question is answered too.

`forget` needs the same care. It makes `answeredUpTo` equal to `asked`, so a call still under way carries a number that `record` rejects before it reaches the line that moves the time. The next question finds nothing pending and starts its own wait. An answer of "not found" follows the same route as a location: it is stored as an empty optional and moves the wait forward, since the program did respond.

Because the counters and the two times now depend on each other, I want their rules next to the fields instead of spread over `ask`, `forget` and `current`. `Answers` gets small helpers, `pending`, `late`, `begin` and `dropAll`, each marked `REQUIRES(mutex)` so that clang's analysis still checks the locking. `late` uses `>=` where the present condition uses `<` for the opposite result, so an age of exactly 150 ms counts as late both before and after. In `record`, the time moves before `heard` runs, so the state is consistent when the listener is told.

A test should hold the first call past the limit, ask a second question, let the first call return and hold the second. `current` should then give the first location straight away, where today it gives nothing, and should give nothing once the second question passes the limit. A companion case should keep asking while a single call hangs and check that the caret becomes unknown despite the new questions. Both depend on real time, so the margins around 150 ms need to be generous.

@@ -6,21 +6,52 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The answers so far, written by the calls.
+// What was asked and what came back, written by the locator and the calls.
+// The worker lets each question replace the one waiting, so once an answer
+// is in, only the newest question can still get one: its age is what tells
+// whether the program keeps up, not the age of those it replaced.
 struct CaretLocator::Answers {
   Mutex mutex;
   std::uint64_t asked GUARDED_BY(mutex) = 0;         // the newest question's number
+  SteadyClock::time_point askedAt GUARDED_BY(mutex);  // when the newest was asked
   std::uint64_t answeredUpTo GUARDED_BY(mutex) = 0;  // the number the answer is for
   std::optional<rect> answer GUARDED_BY(mutex);
-  SteadyClock::time_point unansweredSince GUARDED_BY(mutex);
+  // Since when an answer is awaited; means something only while pending().
+  SteadyClock::time_point awaitedSince GUARDED_BY(mutex);
   std::uint64_t answers GUARDED_BY(mutex) = 0;
   std::function<void()> heard GUARDED_BY(mutex);
+
+  // Whether the newest question is still without an answer.
+  bool pending() const REQUIRES(mutex) { return answeredUpTo != asked; }
+
+  // Whether the awaited answer has taken the answer limit or longer.
+  bool late(SteadyClock::time_point now) const REQUIRES(mutex) {
+    return pending() && now - awaitedSince >= kAnswerLimit;
+  }
+
+  // Takes a new question and returns its number. One that comes while an
+  // answer is awaited does not restart the wait: a hung program is found
+  // out however often it is asked.
+  std::uint64_t begin(SteadyClock::time_point now) REQUIRES(mutex) {
+    if (!pending()) awaitedSince = now;
+    askedAt = now;
+    return ++asked;
+  }
+
+  // No question so far counts any more, and neither does the answer.
+  void dropAll() REQUIRES(mutex) {
+    answeredUpTo = asked;
+    answer.reset();
+  }
 
   void record(std::uint64_t number, std::optional<rect> location) EXCLUDES(mutex) {
     MutexLock lock(mutex);
     if (number <= answeredUpTo) return;
     answeredUpTo = number;
     answer = location;
+    // The program did answer; from here on the wait is for the newest
+    // question, which the worker takes next.
+    if (pending()) awaitedSince = askedAt;
     ++answers;
     if (heard) heard();
   }
@@ -41,8 +72,7 @@
 void CaretLocator::ask(const Question& question) {
   Answers& a = *answers_;
   MutexLock lock(a.mutex);
-  if (a.answeredUpTo == a.asked) a.unansweredSince = SteadyClock::now();
-  std::uint64_t number = ++a.asked;
+  std::uint64_t number = a.begin(SteadyClock::now());
   // Posted under the lock, so the worker's newest question is this one.
   worker_.post([&desktop = desktop_, answers = answers_, question, number] {
     rect location;
@@ -55,15 +85,14 @@
   Answers& a = *answers_;
   MutexLock lock(a.mutex);
   worker_.withdraw();
-  a.answeredUpTo = a.asked;
-  a.answer.reset();
+  a.dropAll();
 }
 
 std::optional<rect> CaretLocator::current() {
   Answers& a = *answers_;
   MutexLock lock(a.mutex);
-  if (a.answeredUpTo == a.asked || SteadyClock::now() - a.unansweredSince < kAnswerLimit) return a.answer;
-  return std::nullopt;
+  if (a.late(SteadyClock::now())) return std::nullopt;
+  return a.answer;
 }
 
 std::uint64_t CaretLocator::answers() {
